The guide switch tests lean on one surface at a time: only the profile grid item is pressed on its own, and only the home feed key is tried with values that are not Booleans. An item wired to a neighbour's switch, or a renamed key that loses stored choices, could go unnoticed for the other surfaces. We want every surface's item, stored key and raw name checked individually, including turning it off again from another menu. The tests should also pin the order of the enabled surfaces and the button image while some switches remain on.

The switch tests hold their strongest checks for a single surface. In the test that follows writes, the grid item is triggered, then the literal key `guides.grid` is read back and a second menu is examined. The Boolean test writes only `guides.feed`. The reels interface item is never pressed alone, and neither is the feed or square item, so most of the per-surface wiring is covered only indirectly.

The indirect cover is weaker than it looks. After Show All, the present loop asks whether every item in `first` is checked. When all four switches are on, an item that shows its neighbour's state is checked as well, so a crossed pair passes. After Hide All, only the grid item of `second` is examined. The useful state for telling surfaces apart is one switch on and three off, and today that state is reached by a press for the grid only.

Take a concrete fault: the feed item writes the square switch. Under the present lines the grid press still stores true under `guides.grid`, Show All still checks everything, and the later menu reads a square switch that was set directly. Nothing there presses the feed item, so the fault survives. If I press feed from an all-off state and read `guides.feed`, the stored value is absent and `toBool()` gives false where true is expected, so the test fails on the right key.

The second fault I care about is a renamed key. The existing comment beside the grid check already explains the reason for spelling the key out: a rename loses what people have stored. That reasoning applies to all four keys. If the reels interface key became `guides.reels`, for example, reading `guides.reelsUI` after a press would give an invalid `QVariant` and therefore false, while the expected value is true. I therefore want one table, `storedKeys`, that pairs each surface with its literal key, and I move the comment there.

I could build those keys from `GuideSwitches::key()` and loop over `ReelSurfaces::all`, which needs no table. That would make the test agree with whatever the program calls the key, which is precisely what the comment warns against. Literal text costs four short rows. A `static_assert` compares the table's length with `ReelSurfaces::all`, so a fifth surface cannot be added while its row is forgotten.

The checks after each step are the same each time, so I put them in a helper, `expectOnly`. It takes the surfaces that should be on and a menu, and for every surface it compares the stored value, `GuideSwitches::isOn()` and the item's check. It then compares `GuideSwitches::options()` and the symbol name. Checking the surfaces that should be off matters as much as checking the one that should be on, because a wrong write usually shows up in both. Each surface gets its own `SCOPED_TRACE` with the key, so a failure names the switch.

With that helper, the existing test becomes stricter without losing anything. After the grid press it covers the literal key, the second menu's check and its image as before, and it also looks at the other three surfaces and at the menu that was pressed. After Show All and Hide All it examines both menus in full. The later menu is held to exactly the square switch, where today only square and feed are compared. The comparisons against `seen.last()` stay as they are, because the reader's reports are a separate path.

The central new test presses each item on one menu while all switches are off, then presses the same item on the other menu. The second press is worth having: the other menu did not turn that switch on itself, so its item must have followed the write before a toggle can turn it off. If it had stayed unchecked, a toggle would leave it checked, and the expected empty state would fail. A reader created in the same test must report exactly the one surface after the first press and an empty list after the second.

Order deserves its own test. `GuideOptions` promises that its list is always held in the order of `ReelSurfaces::all`, so that equal sets compare equal. If I set square first and grid second, a list kept in write order would be square, grid, whereas the promised list is grid, square. The present Show All check does compare a full ordered list, but a single call that writes everything probably goes in menu order anyway, so it says little about writes that arrive in another order. Writing the switches from last to first and comparing after each write settles that.

The same test then turns the switches off one by one, which exercises the button's image. Its rule is that `rectangle.dashed.badge.record` shows while any switch is on. A faulty implementation that reset the image on any off write would pass a test that goes from one switch to none. Going from four to three, two and one keeps the badge expected at each of those steps, and only the last write should bring back `rectangle.dashed`.

The Boolean test should run its seven stored values against every key. The values themselves do not change: a real true and the text "true" are on, and false, "banana", 1, "yes" and an empty variant are off. For 1 under `guides.square`, `QVariant::toBool()` alone would say true, and the expected answer is off, but today that pair is never tried. Since the last row for each surface is the empty variant, the next surface starts with its predecessors off, so I can also require `options()` to hold one surface or none.

That test writes through `QSettings` directly, so nothing announces the change, and an existing menu has no reason to update. I make a fresh `GuidesMenu` after each write and compare its item, because a new menu reads the store when it is built. I cannot use `expectOnly` here, since it reads the raw value with `toBool()`, and that gives true for "banana" while the switch is rightly off.

The raw name checks sit at the end of the Boolean test, where they have little to do with stored types. I give them a test of their own that takes the raw name from the literal key, so `guides.feed` still yields `feed`, and compares `key()`, `rawValue()` and `fromRawValue()` for each surface. "Feed" must still give no surface, and I add the full text `guides.feed`, which is a key and not a raw name.

One last gap is the mapping from accessor to menu entry. The text list fixes what the menu shows, but does not tie `surfaceAction()` to a position. With the heading at index 0, the surfaces occupy 1 to 4, the separator 5, and the two commands 6 and 7, so comparing the pointers is simple and makes the later presses trustworthy. All of this stays with behaviour that the headers state or the current checks already rely on, and none of the new cases needs an exposed window.

@@ -1,5 +1,6 @@
-// The stored guide switches and the views that follow them: the menu's checks and image, Show
-// All and Hide All, readers that redraw on any write, and values that are not Booleans.
+// The stored guide switches and the views that follow them: each surface's own key and item, the
+// menu's checks and image, Show All and Hide All, readers that redraw on any write, and values
+// that are not Booleans.
 #include "viewer/widgets/GuidesMenu.h"
 #include "platform/preferences/AppDefaults.h"
 #include "viewer/GuideSwitches.h"
@@ -42,6 +43,35 @@
     for (QAction *action : menu.surfacesMenu()->actions())
         texts << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// Every surface beside the key its switch is stored under. The keys are spelled out instead of
+// taken from GuideSwitches::key(), so a renamed key, which would lose stored choices, fails here.
+struct StoredKey
+{
+    ReelSurface surface;
+    const char *key;
+};
+constexpr StoredKey storedKeys[] = {{ReelSurface::reelsUI, "guides.reelsUI"},
+                                    {ReelSurface::feed, "guides.feed"},
+                                    {ReelSurface::grid, "guides.grid"},
+                                    {ReelSurface::square, "guides.square"}};
+static_assert(std::size(storedKeys) == ReelSurfaces::all.size());
+
+// Expects the surfaces in `on`, and no others, to be on in the store, in the options and in the
+// menu. `on` is given in the order of ReelSurfaces::all, the order in which the options hold them.
+void expectOnly(const QList<ReelSurface> &on, const GuidesMenu &menu)
+{
+    for (const StoredKey &stored : storedKeys) {
+        SCOPED_TRACE(stored.key);
+        const bool expected = on.contains(stored.surface);
+        EXPECT_EQ(AppDefaults::standard().value(QString::fromLatin1(stored.key)).toBool(), expected);
+        EXPECT_EQ(GuideSwitches::isOn(stored.surface), expected);
+        EXPECT_EQ(menu.surfaceAction(stored.surface)->isChecked(), expected);
+    }
+    EXPECT_EQ(GuideSwitches::options(), (GuideOptions {on}));
+    EXPECT_EQ(menu.symbolName(), on.isEmpty() ? QStringLiteral("rectangle.dashed")
+                                              : QStringLiteral("rectangle.dashed.badge.record"));
 }
 
 } // namespace
@@ -62,6 +92,14 @@
                       QStringLiteral("Profile grid && Explore\n3:4 centre crop"),
                       QStringLiteral("Square previews\n1:1 centre crop (legacy grid, DMs, embeds)"),
                       QStringLiteral("—"), QStringLiteral("Show All"), QStringLiteral("Hide All")}));
+    // Each accessor hands out its own entry. The heading is entry 0, so the surfaces start at 1.
+    const QList<QAction *> entries = menu.surfacesMenu()->actions();
+    ASSERT_EQ(entries.size(), 8);
+    int at = 1;
+    for (ReelSurface surface : ReelSurfaces::all)
+        EXPECT_EQ(entries.at(at++), menu.surfaceAction(surface));
+    EXPECT_EQ(entries.at(6), menu.showAllAction());
+    EXPECT_EQ(entries.at(7), menu.hideAllAction());
 }
 
 // A person reads each title with its ampersand and without an underlined letter, and the subtitle on
@@ -130,11 +168,8 @@
     EXPECT_EQ(first.symbolName(), QStringLiteral("rectangle.dashed"));
 
     first.surfaceAction(ReelSurface::grid)->trigger();
-    // The key is spelled out instead of taken from GuideSwitches::key(), so a renamed key, which
-    // would lose stored choices, fails here.
-    EXPECT_EQ(AppDefaults::standard().value(QStringLiteral("guides.grid")).toBool(), true);
-    EXPECT_TRUE(second.surfaceAction(ReelSurface::grid)->isChecked());
-    EXPECT_EQ(second.symbolName(), QStringLiteral("rectangle.dashed.badge.record"));
+    expectOnly({ReelSurface::grid}, first);
+    expectOnly({ReelSurface::grid}, second);
     EXPECT_EQ(seen.last(), (GuideOptions {{ReelSurface::grid}}));
 
     // Pressed on the second menu and checked on the first, the reverse of the step above, so
@@ -143,19 +178,59 @@
     EXPECT_EQ(
         seen.last(),
         (GuideOptions {{ReelSurface::reelsUI, ReelSurface::feed, ReelSurface::grid, ReelSurface::square}}));
-    for (ReelSurface surface : ReelSurfaces::all)
-        EXPECT_TRUE(first.surfaceAction(surface)->isChecked());
+    const QList<ReelSurface> every(ReelSurfaces::all.begin(), ReelSurfaces::all.end());
+    expectOnly(every, first);
+    expectOnly(every, second);
 
     first.hideAllAction()->trigger();
     EXPECT_TRUE(seen.last().enabled.isEmpty());
-    EXPECT_FALSE(second.surfaceAction(ReelSurface::grid)->isChecked());
-    EXPECT_EQ(second.symbolName(), QStringLiteral("rectangle.dashed"));
+    expectOnly({}, first);
+    expectOnly({}, second);
 
     // A menu made later reads what was stored.
     GuideSwitches::set(ReelSurface::square, true);
     GuidesMenu later;
-    EXPECT_TRUE(later.surfaceAction(ReelSurface::square)->isChecked());
-    EXPECT_FALSE(later.surfaceAction(ReelSurface::feed)->isChecked());
+    expectOnly({ReelSurface::square}, later);
+}
+
+// Each item is pressed while every switch is off, so one that wrote or showed a neighbour's switch
+// would be seen.
+TEST_F(GuidesMenuTest, eachItemTurnsItsOwnSwitchOnAndOffAgain)
+{
+    GuidesMenu pressed, other;
+    GuideOptions reported;
+    QObject context;
+    new GuideOptionsReader([&](const GuideOptions &options) { reported = options; }, &context);
+    for (const StoredKey &stored : storedKeys) {
+        SCOPED_TRACE(stored.key);
+        pressed.surfaceAction(stored.surface)->trigger();
+        expectOnly({stored.surface}, pressed);
+        expectOnly({stored.surface}, other);
+        EXPECT_EQ(reported, (GuideOptions {{stored.surface}}));
+
+        // The other menu did not turn the switch on, yet its item turns it off.
+        other.surfaceAction(stored.surface)->trigger();
+        expectOnly({}, pressed);
+        expectOnly({}, other);
+        EXPECT_TRUE(reported.enabled.isEmpty());
+    }
+}
+
+// Switched on from the last surface to the first, the options still come in menu order; switched
+// off one by one, the image changes back only with the last.
+TEST_F(GuidesMenuTest, optionsKeepTheMenuOrderAndTheImageHoldsUntilTheLastSwitchIsOff)
+{
+    GuidesMenu menu;
+    QList<ReelSurface> on;
+    for (auto surface = ReelSurfaces::all.rbegin(); surface != ReelSurfaces::all.rend(); ++surface) {
+        GuideSwitches::set(*surface, true);
+        on.prepend(*surface);
+        expectOnly(on, menu);
+    }
+    while (!on.isEmpty()) {
+        GuideSwitches::set(on.takeFirst(), false);
+        expectOnly(on, menu);
+    }
 }
 
 TEST_F(GuidesMenuTest, onlyABooleanTrueTurnsASwitchOn)
@@ -167,14 +242,35 @@
     };
     // QVariant::toBool() gives true for 1, "banana" and "yes", so it alone would switch those rows
     // on. Besides a real true, the text "true" is accepted.
-    for (const Case &c : {Case {true, true}, Case {QStringLiteral("true"), true}, Case {false, false},
-                          Case {QStringLiteral("banana"), false}, Case {1, false},
-                          Case {QStringLiteral("yes"), false}, Case {QVariant(), false}}) {
-        AppDefaults::standard().setValue(QStringLiteral("guides.feed"), c.stored);
-        EXPECT_EQ(GuideSwitches::isOn(ReelSurface::feed), c.on) << c.stored.toString().toStdString();
-    }
-    EXPECT_EQ(ReelSurfaces::fromRawValue(QStringLiteral("feed")), ReelSurface::feed);
+    for (const StoredKey &target : storedKeys) {
+        SCOPED_TRACE(target.key);
+        // The last row leaves the switch off, so at most one is on at any time.
+        for (const Case &c : {Case {true, true}, Case {QStringLiteral("true"), true}, Case {false, false},
+                              Case {QStringLiteral("banana"), false}, Case {1, false},
+                              Case {QStringLiteral("yes"), false}, Case {QVariant(), false}}) {
+            const auto text = c.stored.toString().toStdString();
+            AppDefaults::standard().setValue(QString::fromLatin1(target.key), c.stored);
+            EXPECT_EQ(GuideSwitches::isOn(target.surface), c.on) << text;
+            EXPECT_EQ(GuideSwitches::options().enabled.size(), c.on ? 1 : 0) << text;
+            // Nothing announces a write made straight to the store, so a new menu has to read it.
+            GuidesMenu menu;
+            EXPECT_EQ(menu.surfaceAction(target.surface)->isChecked(), c.on) << text;
+        }
+    }
+}
+
+TEST_F(GuidesMenuTest, eachSurfaceHasItsOwnKeyAndRawName)
+{
+    for (const StoredKey &stored : storedKeys) {
+        SCOPED_TRACE(stored.key);
+        const QString key = QString::fromLatin1(stored.key);
+        const QString raw = key.section(QLatin1Char('.'), 1);
+        EXPECT_EQ(GuideSwitches::key(stored.surface), key);
+        EXPECT_EQ(ReelSurfaces::rawValue(stored.surface), raw);
+        EXPECT_EQ(ReelSurfaces::fromRawValue(raw), stored.surface);
+    }
     EXPECT_EQ(ReelSurfaces::fromRawValue(QStringLiteral("Feed")), std::nullopt);
+    EXPECT_EQ(ReelSurfaces::fromRawValue(QStringLiteral("guides.feed")), std::nullopt);
 }
 
 // At the window's right edge (where the zoom bar puts it) the menu opened rightwards reached past
